The payout tests leave part of the payout-date rules unpinned. `payoutHintDates` has no test of its own, so nothing directly checks that `zusx_daty` limits the hint dates or that an empty one keeps its place. Please cover that, along with hint lists whose numbers are not in date order or that have a leftover date past the count. Also add boundary cases for the nearest day and for both out-of-date tests, and a hint from last December. The year filter case should show that its question is really asked. Keep every existing check.

The header of the payout code declares `payoutHintDates`, `nearestHintDate`, the two staleness predicates and `DAJ_DATKI`. The tests call `nearestHintDate` and both predicates directly, but they reach the hint dates only through the list that the check opens. The contract of `payoutHintDates` has two parts: it returns the first `zusx_daty` of `zusx_d1` to `zusx_d9`, and it keeps empty dates. Neither part is asserted directly today, so a reader that ignored the count or dropped an empty date could go unnoticed.

The cause lies in how a test sets up its hints. The helper `hints` writes the count and exactly as many numbered variables as there are dates, so the count always matches what the test has just stored. The interesting state is a leftover date in a variable past the count, which is what remains when a user lowers the number of hints. I want tests that create that state on purpose.

For the direct test I store nine dates, on days 3, 6 and so on up to 27 of the working month. Those days exist in every month, February included. With `zusx_daty` at 9 the result must be all nine dates. I then lower only the count to 8, 3, 1 and 0 and leave the variables alone. With the count at 3 the expected result is days 3, 6 and 9, and with the count at 0 it is an empty vector. I do not try a count above nine, because the header promises nothing about it.

An empty date in the middle needs its own case because positions matter. With day 10, an empty date and day 25, the result must have three elements with 0 in the second place. Asking `nearestHintDate` for a payout on the 25th must then give 3. If the empty date were dropped, the answer would become 2 and would refer to the wrong `zusx_dN`. That gives the rule a visible consequence beyond the contents of the vector.

These tests belong in the `PayoutCheck` fixture and not among the plain helper tests. `payoutHintDates` reads memory variables, and `withCopies` already opens a private frame and works out `year` and `month`. Setting variables by hand in a plain `TEST` would duplicate that and could leave state behind for other tests. The comment at the top of the test code has to say so, since it explains what runs in the fixture.

The table for `nearestHintDate` has gaps that a wrong distance rule could slip through. The existing three-hint row already lets a hint day after the payout day win, but no row says what happens at the end of the month. For hints on the 2nd and the 20th and a payout on the 31st, the distances are 29 and 11, so hint 2 wins. A version that counted on into the next month would see the 2nd as only two or three days away and would choose hint 1. The header speaks of the day of the month lying nearest to the payout's day, which leaves no room for wrapping.

I also add an exact match whose month and year are far from the payout's, placed after a hint only one day off in the payout's own month. Hints on 16.03.2011 and 17.07.2004 with a payout on 17.03.2011 give distances 1 and 0, so the answer is 2. Comparing whole dates would give 1. Three hints all on the 17th then show that the first of several perfect matches wins, even when the third is the payout date itself.

The staleness table is thin around equality. The present rows have the working month itself in the same year, but not the same month a year earlier. For a hint in 2010-05 against 2011-05, month 5 is not below month 5, so both predicates give false although the year is earlier. A later month of the previous year, 2010-09 against 2011-05, is also false for both. Those rows would catch anyone who replaced the month-first comparison with an ordinary comparison of dates, which the header warns against because users rely on when the questions come.

Two more rows show that the day plays no part. A hint on 30.04.2011 against 01.05.2011 is one day older, yet the choice test calls it stale and the proposal test does not. A hint on 01.05.2011 against 31.05.2011 is thirty days older and is stale for neither. A last row ten years back, with an earlier month, is stale for both.

For the list inside `DAJ_DATKI`, the present test uses the 10th and the 25th, so number order and date order are the same. I add a case with the 25th first and the 10th second, plus a leftover date in `zusx_d3` while the count is 2. `K_DOWN` and Enter must then set the 10th, whereas a list sorted by date would give the 25th. The leftover date is five years ahead so that its text is unlikely to be on the screen for any other reason, and the captured window must not contain it.

Both list tests need the screen captured while the window is open. That code currently sits inside the first test as a wrapper around `ACHOICE`, and copying it would leave two versions to maintain. I move it into the fixture as `captureList`, which takes the string to fill. The wrapper holds a reference to that string, which is safe because the tests call the check only while the string is alive, and the fixture gives replaced routines back in `TearDown`. The existing test can then also check that the 10th appears in the window, not only the 25th.

The test of a stale choice answers "N" but does not check that the answer leaves the hints alone. After it I check that there was exactly one question and that `payoutHintDates` still returns the old date. Its counterpart is a hint on the 10th of last December. Month 12 is not below any working month, so picking it must raise no question and must set `_dat_wyp`. Unlike the stale case, it needs no skip in January.

The year filter test has a subtler weakness. It types "N" and expects a refusal, but a refusal for any other reason would also satisfy it. I check that one question was recorded after "N", and that "T" answers the same question again, by comparing the two recorded texts with each other and not by quoting a message. I also clear the call counts before "T", so that the `DAJ_SCOPY` count belongs to that answer. With the filter off, a further check of the same payout must pass with no third question. The following part for last year's payout turns the filter back on and clears the questions itself, so it is unaffected.

Some boundaries I leave alone on purpose. The header does not say what happens to a payout two years back under the filter, and the present cases cover only one year and three. I also do not quote the filter question's text. `DAJ_DATKI` probably takes its list from `payoutHintDates`, but the new list case does not depend on that, since it checks only what the user sees and what `_dat_wyp` holds. No program code changes, and each existing expectation stays.

@@ -1,5 +1,5 @@
-// The payout date: the nearest hint date, when a hint date counts as out of date, and the
-// payout-date check with its list of hint dates and the register's year filter.
+// The payout date: the hint dates in force, the nearest of them, when a hint date counts as out of
+// date, and the payout-date check with its list of hint dates and the register's year filter.
 #include <gtest/gtest.h>
 
 #include "tests/zus/register/form_fixture.h"
@@ -15,8 +15,9 @@
 // judge whether a hint is out of date, and the DAJ_DATKI check run inside the register fixture.
 // The PayoutCheck fixture declares new-record working copies, reads the working date from lum_data
 // and splits it, so every case builds its dates relative to that month. Hints reach the check
-// through zusx_daty and the numbered zusx_dN variables. Answers come from typed keys, and the
-// fixture records messages and questions.
+// through zusx_daty and the numbered zusx_dN variables; payoutHintDates reads the same ones, so it
+// is tested in the fixture too. Answers come from typed keys, and the fixture records messages and
+// questions.
 int32_t d(int y, int m, int dd) { return rt::makeDate(y, m, dd); }
 
 // Only the day of the month counts. For a payout on the 17th, hints on the 10th and the 25th are 7
@@ -33,6 +34,9 @@
       {{d(2011, 1, 10), d(2011, 1, 24)}, d(2011, 3, 17), 1},  // 7 and 7
       {{d(2011, 1, 24), d(2011, 1, 10)}, d(2011, 3, 17), 1},
       {{d(2011, 1, 5), d(2011, 1, 20), d(2011, 1, 28)}, d(2011, 3, 27), 3},
+      {{d(2011, 1, 2), d(2011, 1, 20)}, d(2011, 3, 31), 2},   // 29 and 11: no wrap at month's end
+      {{d(2011, 3, 16), d(2004, 7, 17)}, d(2011, 3, 17), 2},  // 1 and 0, though years away
+      {{d(2011, 1, 17), d(2011, 2, 17), d(2011, 3, 17)}, d(2011, 3, 17), 1},  // 0 each time
       {{d(2011, 1, 5)}, 0, 1},
       {{}, d(2011, 3, 17), 0},
   };
@@ -54,6 +58,11 @@
       {d(2005, 3, 10), d(2005, 4, 1), false, true},
       {d(2011, 5, 10), d(2011, 5, 1), false, false},  // the working month itself
       {d(2012, 2, 10), d(2011, 5, 1), false, false},  // a later year
+      {d(2010, 5, 10), d(2011, 5, 1), false, false},  // the same month a year before
+      {d(2010, 9, 10), d(2011, 5, 1), false, false},  // a later month of the previous year
+      {d(2011, 4, 30), d(2011, 5, 1), false, true},   // one day older, but another month
+      {d(2011, 5, 1), d(2011, 5, 31), false, false},  // thirty days older in the same month
+      {d(2001, 4, 30), d(2011, 5, 1), true, true},    // ten years before, earlier month
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rt::dtoc(c.hint) + " / " + rt::dtoc(c.working));
@@ -82,6 +91,16 @@
   }
   // A result that is not logical counts as a refusal.
   bool check() { return call("DAJ_DATKI").logicalOr(false); }
+  // Wraps the real list routine so that `list` gets the screen while the list is still drawn.
+  // `list` must outlive the checks of the test.
+  void captureList(std::string& list) {
+    rt::NativeFunction achoice = *rt::functions().find("ACHOICE");
+    replace("ACHOICE", [this, &list, achoice](rt::Args& a) {
+      rt::Value chosen = achoice(a);
+      list = h.text();  // the window is still open
+      return chosen;
+    });
+  }
 
   int32_t working = 0;
   int year = 0, month = 0, dayOfMonth = 0;
@@ -93,6 +112,40 @@
     setVar("_dat_wyp", rt::Value::date(0));
     EXPECT_FALSE(check());
     EXPECT_TRUE(said("Nalex`y wypel`nic` pole data wypl`aty !"));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(getVar("_dat_wyp").date(), 0);
+  });
+}
+
+// Lowering the count alone takes the last dates out of force, whatever their variables still hold.
+TEST_F(PayoutCheck, HintDatesInForceAreTheFirstOnesUpToTheCount) {
+  withCopies([&] {
+    std::vector<rt::Value> dates;
+    std::vector<int32_t> all;
+    for (int n = 1; n <= 9; ++n) {
+      dates.push_back(day(year, month, 3 * n));
+      all.push_back(rt::makeDate(year, month, 3 * n));
+    }
+    hints(dates);
+    EXPECT_EQ(zus::payoutHintDates(), all);
+
+    for (int count : {8, 3, 1, 0}) {
+      SCOPED_TRACE(count);
+      setVar("zusx_daty", num(count));
+      const std::vector<int32_t> first(all.begin(), all.begin() + count);
+      EXPECT_EQ(zus::payoutHintDates(), first);
+    }
+  });
+}
+
+// An empty date keeps its place, so the numbers of the dates after it stay those of zusx_dN.
+TEST_F(PayoutCheck, EmptyHintDateKeepsItsNumber) {
+  withCopies([&] {
+    hints({day(year, month, 10), rt::Value::date(0), day(year, month, 25)});
+    const std::vector<int32_t> expected = {rt::makeDate(year, month, 10), 0,
+                                           rt::makeDate(year, month, 25)};
+    EXPECT_EQ(zus::payoutHintDates(), expected);
+    EXPECT_EQ(zus::nearestHintDate(rt::makeDate(year, month, 25), zus::payoutHintDates()), 3);
   });
 }
 
@@ -123,21 +176,33 @@
   withCopies([&] {
     hints({day(year, month, 10), day(year, month, 25)});
     setVar("_dat_wyp", rt::Value::date(0));
-    rt::NativeFunction achoice = *rt::functions().find("ACHOICE");
-    // Wraps the real list routine so the screen can be captured while the list is still drawn;
+    captureList(list);
     // K_DOWN then Enter picks the second hint, the 25th.
-    replace("ACHOICE", [&, achoice](rt::Args& a) {
-      rt::Value chosen = achoice(a);
-      list = h.text();  // the window is still open
-      return chosen;
-    });
     h.keys({K_DOWN, K_ENTER});
     EXPECT_TRUE(check());
     EXPECT_EQ(getVar("_dat_wyp").date(), rt::makeDate(year, month, 25));
     EXPECT_TRUE(questions.empty());
   });
   EXPECT_NE(list.find("Wybierz"), std::string::npos) << list;
+  EXPECT_NE(list.find(rt::dtoc(rt::makeDate(year, month, 10))), std::string::npos) << list;
   EXPECT_NE(list.find(rt::dtoc(rt::makeDate(year, month, 25))), std::string::npos) << list;
+}
+
+TEST_F(PayoutCheck, HintListFollowsTheNumbersAndEndsAtTheCount) {
+  std::string list;
+  withCopies([&] {
+    // The later day has the lower number, and zusx_d3 holds a date beyond the count of two.
+    hints({day(year, month, 25), day(year, month, 10)});
+    setVar("zusx_d3", day(year + 5, 2, 3));
+    setVar("_dat_wyp", rt::Value::date(0));
+    captureList(list);
+    h.keys({K_DOWN, K_ENTER});
+    EXPECT_TRUE(check());
+    EXPECT_EQ(getVar("_dat_wyp").date(), rt::makeDate(year, month, 10));
+    EXPECT_TRUE(questions.empty());
+  });
+  EXPECT_NE(list.find("Wybierz"), std::string::npos) << list;
+  EXPECT_EQ(list.find(rt::dtoc(rt::makeDate(year + 5, 2, 3))), std::string::npos) << list;
 }
 
 TEST_F(PayoutCheck, StaleHintDateOffersTheHintDateEditor) {
@@ -152,6 +217,21 @@
     EXPECT_TRUE(check());
     EXPECT_TRUE(asked("Czy uaktualnic` daty do podpowiedzi ?"));
     EXPECT_EQ(getVar("_dat_wyp").date(), rt::makeDate(year - 1, 1, 10));
+    // "N" leaves the hint dates as they were.
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(zus::payoutHintDates(), std::vector<int32_t>{rt::makeDate(year - 1, 1, 10)});
+  });
+}
+
+TEST_F(PayoutCheck, HintDateOfLastDecemberIsTakenWithoutAQuestion) {
+  withCopies([&] {
+    // Month 12 is below no working month, so the hint is not stale in any of them.
+    hints({day(year - 1, 12, 10)});
+    setVar("_dat_wyp", rt::Value::date(0));
+    h.keys({K_ENTER});
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(getVar("_dat_wyp").date(), rt::makeDate(year - 1, 12, 10));
   });
 }
 
@@ -165,11 +245,19 @@
     h.type("N");
     EXPECT_FALSE(check());
     EXPECT_TRUE(getVar("zusx_filtr").logical());
-
+    ASSERT_EQ(questions.size(), 1u);  // refused by the answer, not for another reason
+
+    calls.clear();
     h.type("T");
     EXPECT_TRUE(check());
     EXPECT_FALSE(getVar("zusx_filtr").logical());
     EXPECT_GE(calls["DAJ_SCOPY"], 1);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+
+    // With the filter off the same payout passes and nothing more is asked.
+    EXPECT_TRUE(check());
+    EXPECT_EQ(questions.size(), 2u);
 
     setVar("zusx_filtr", rt::Value::logical(true));
     questions.clear();
